In the shared-notebook benchmark, the raw libcurl baseline ignores whether its commit and its query succeed, so a refused or failed request is timed like a good one and skews the comparison. Stop that benchmark with an error when either request fails.

The loop calls curl_easy_perform twice, once for the commit and once for the query, and drops both return values. The comment above the first call even says that the results are left unchecked. After that, only the size of sink is used, and an error body fills sink just as a real reply does. The iteration therefore counts as a valid baseline sample whatever the database answered. SharedNotebooks::call, by contrast, fails on any status other than 200, so the two_clients side already refuses what this side accepts.

The return value of curl_easy_perform is not enough by itself. libcurl reports CURLE_OK for any complete HTTP exchange, including a refusal. I therefore also read CURLINFO_RESPONSE_CODE and require 200, the same status that SharedNotebooks::call requires. CURLOPT_FAILONERROR would be shorter, but it only reacts to statuses of 400 and above, so a redirect would still pass. Both requests need the same test, so it belongs in one small function next to discard. Each call site keeps its own message, which tells the reader which request went wrong.

Suppose the commit is answered with 401. Today curl_easy_perform returns CURLE_OK, the loop goes on to the query, and the iteration is timed. With the check, status is 401, the benchmark stops with "the raw commit failed", and the query is not sent. Suppose instead that the commit gets 200 but the connection drops during the query. Today the CURLE error is lost; with the check, the benchmark stops with "the raw query failed". When both replies are 200, the same two requests go out in the same order, and the only extra work is reading a status that libcurl already holds.

SkipWithError does not leave the loop by itself, so a break has to follow it. The lists and the handle are probably freed after the loop, in which case break still reaches that cleanup, whereas a return would leak them. To try the failure paths by hand, FakeFirestore::override can make "commit" or "runQuery" answer with firestoreError(403, …), and each case should end with its own message.

@@ -272,6 +272,14 @@
     return size * count;
 }
 
+// Sends the request set on the handle and tells whether it was answered with 200. libcurl returns
+// CURLE_OK for a refusal such as 401 or 403 as well, so the status is checked too.
+bool succeeds(CURL* easy) {
+    long status = 0;
+    return curl_easy_perform(easy) == CURLE_OK &&
+           curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
 // Reuses one easy handle for both requests in every iteration. The connect-to rules, CA file,
 // bearer token and JSON content type are set once, before the loop.
 void libcurl_two_requests(benchmark::State& state) {
@@ -306,12 +314,18 @@
             jsontext::write(SharedNotebooks::editCommit(request, kDoc, w.uid, false));
         curl_easy_setopt(easy, CURLOPT_URL, (base + ":commit").c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, commit.c_str());
-        // The commit goes first and the query second, the same order as two_clients, with both
-        // results left unchecked.
-        curl_easy_perform(easy);
+        // The commit goes first and the query second, the same order as two_clients. A failure of
+        // either stops the benchmark with an error, instead of timing a refused request.
+        if (!succeeds(easy)) {
+            state.SkipWithError("the raw commit failed");
+            break;
+        }
         curl_easy_setopt(easy, CURLOPT_URL, (base + "/canvases/" + kDoc + ":runQuery").c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, query.c_str());
-        curl_easy_perform(easy);
+        if (!succeeds(easy)) {
+            state.SkipWithError("the raw query failed");
+            break;
+        }
         benchmark::DoNotOptimize(sink.size());
         // Cleared each iteration, so the sink does not grow across the run.
         sink.clear();
